When a written file is read back, the rule for when a stretch is ready to be checked is spelled out three times: in `wrote()`, in `finish()`, and in the condition the checking thread sleeps on. The first two also carry the same check-then-tick loop for the case without a thread. Anyone who changes how far the checks trail the writing has to keep these copies in agreement by hand, and a mismatch would be hard to notice. Please state the rule and the loop once each, with no change in behaviour, messages or tick timing.

The read-back has two ways of working. With a checking thread, the caller publishes how far the writing has got and the thread does the checks. When `m_thread.joinable()` is false, the caller's own thread does them inside `wrote()` and `finish()`. Both ways need the same decision: given the end of what is written, and whether that end is the end of the file, is there a stretch to check now?

Today that decision is written in three forms. `wrote()` loops while `to - m_checked > LAG`. `finish()` loops while `m_checked < size`. The checking thread's wait condition joins both, as `m_end - m_checked > LAG || (m_final && m_checked < m_end)`. They agree, but only because each was written with the others in mind. If the lag rule changed in `wrote()` alone, files checked with a thread and files checked without one would follow different schedules, and the result would still look correct.

The two loops without a thread are also the same apart from their condition and the flag they hand to `checkNext`. Each calls `checkNext`, returns false if it fails, and runs `m_tick` if there is one. The tick matters because it lets a window drain its events during long work, so both copies have to keep it. Two copies of a loop with a callback in it are easy to let drift apart.

I want one predicate, `due(end, final)`, and one loop, `checkDue(end, final, error)`, that runs while the predicate holds. The predicate is `final ? m_checked < end : end - m_checked > LAG`. For `wrote()`, which passes false, this is exactly the present comparison, and for `finish()`, which passes true, it is exactly the other one. The checking thread calls the same predicate with `m_end` and `m_final`, and keeps its own tests of `m_stopping` and `m_failed`, because those concern the life of the thread and not the schedule.

The thread's condition is the one place where the expression changes shape, so I check it separately. When `m_final` is false, the second half of the old condition is false and only the lag comparison remains, as in the new form. When `m_final` is true, a distance above `LAG` already implies `m_checked < m_end`, provided the checks never pass the end they were given. That makes the lag half redundant in the final case. I rely on `checkNext` never going beyond the `end` it receives. The unsigned subtraction in the present condition already depends on the same thing.

Some values show that the results match. With `m_checked` at 0 and `wrote()` called with exactly `LAG` bytes, the old loop does not run, and `due(LAG, false)` is false too. At `LAG + 1` both are true and `checkNext` is called with `final` false. In `finish()` with one byte left, `m_checked < size` holds, and so does `due(size, true)`, although that byte is well within the lag. For an empty file, `finish(0)` compares 0 with 0 and returns true without a check, before and after.

I considered going further and merging the threaded halves of `wrote()` and `finish()` as well. They look alike, since both take the lock and set `m_end`, but `finish()` also sets `m_final`, and a writer in mid-file has no reason to wait for the same thing as one that has finished. A shared function would need more parameters and would hide that difference, so I leave those halves where they are. Locking stays as it is too: `due` takes no lock, because the checking thread evaluates it inside its wait with the mutex held, and the loop runs only when there is no second thread. The comment on `due` should say so.

Nothing outside the class needs to change, and callers get the same results and messages. The tests that extract with verification on should keep passing as they stand. The cases worth pinning down are an empty file, a file shorter than the lag, and one longer than the lag whose size is not a multiple of it, each extracted with verification and compared with the source bytes. The fallback for a long file when the system refuses a thread is probably hard to provoke in a test, which is one more reason for it to share its rule with the path that is used every day.

@@ -127,15 +127,8 @@
                               SYNC_FILE_RANGE_WRITE);
             m_started = to;
         }
-        if (!m_thread.joinable()) {
-            while (to - m_checked > LAG) {
-                if (!checkNext(to, false, error))
-                    return false;
-                if (m_tick)
-                    m_tick();
-            }
-            return true;
-        }
+        if (!m_thread.joinable())
+            return checkDue(to, false, error);
         std::unique_lock lock(m_mutex);
         m_end = to;
         m_changed.notify_all();
@@ -155,15 +148,8 @@
 
     [[nodiscard]] bool finish(std::uint64_t size, std::string& error)
     {
-        if (!m_thread.joinable()) {
-            while (m_checked < size) {
-                if (!checkNext(size, true, error))
-                    return false;
-                if (m_tick)
-                    m_tick();
-            }
-            return true;
-        }
+        if (!m_thread.joinable())
+            return checkDue(size, true, error);
         std::unique_lock lock(m_mutex);
         m_end = size;
         m_final = true;
@@ -177,6 +163,27 @@
     static constexpr std::uint64_t MAX_AHEAD = 4 * LAG;
     // How long the caller's thread waits for the checks before the window gets a turn.
     static constexpr std::chrono::milliseconds TURN{20};
+
+    // Whether a stretch of [m_checked, end) is to be checked now: while the file is being
+    // written, once more than the lag is unchecked; when `end` is the file's (`final`),
+    // as long as anything is. With a checking thread, asked under the lock.
+    bool due(std::uint64_t end, bool final) const
+    {
+        return final ? m_checked < end : end - m_checked > LAG;
+    }
+
+    // Without a checking thread: checks all that is due on the caller's, with a turn for
+    // the window after each stretch.
+    bool checkDue(std::uint64_t end, bool final, std::string& error)
+    {
+        while (due(end, final)) {
+            if (!checkNext(end, final, error))
+                return false;
+            if (m_tick)
+                m_tick();
+        }
+        return true;
+    }
 
     // Waits, serving the window and heeding an interruption, until `done` holds or
     // the checking thread failed.
@@ -202,9 +209,7 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] {
-                return m_stopping || (!m_failed && (m_end - m_checked > LAG || (m_final && m_checked < m_end)));
-            });
+            m_changed.wait(lock, [this] { return m_stopping || (!m_failed && due(m_end, m_final)); });
             if (m_stopping)
                 return;
             const std::uint64_t end = m_end;
